The schema model tests can pass when problems are reported wrongly. The name qualification test tallies warnings from the first no-prefix warning onwards. An unexpected warning printed earlier, or in a case that expects none, is therefore missed, and the total does not say which name caused a warning. The member row test provokes two errors in one run but never checks that the unknown member kind sets the error switch. Please make these tests tie each warning to the element name that causes it, and each of the two errors to the call that causes it, so that a misplaced or missing report fails.

The weak spot in ElementNamesAreQualifiedByScopeFormAndDefault is the loop that counts warnings. It starts with a find for the full text "*****Warning - name should be qualified but no prefix in parameters file for " and only afterwards continues with the short "*****Warning". The starting point of the count therefore depends on one particular message being present, although the result is compared as if it were the number of warnings the case printed.

This has two consequences. A different warning printed before the first no-prefix warning is skipped. In a case that prints no such warning at all, the first find returns npos, the loop body never runs, and the count is 0 whatever else is on the console. Five of the six cases expect exactly 0, so for them the check only rules out this one message.

Take the case without a target namespace, which expects 0. Suppose createElementQName printed "*****Warning - no schema found for xmlId=2" for g. Under the present lines the first find misses, warnings stays 0 and the case passes. With the names recorded per call, that line begins with "*****", so g goes into the list of warned names. The list {"g"} then differs from the expected empty list, and the prefix check on the message fails as well.

The second gap is that a total says nothing about who caused it. The unmapped case expects 3, meant for g, l and lq. If l warned twice and lq not at all, the sum would still be 3 and the returned names would still be plain, so the test would pass. Recording names gives {"g", "l", "l"} against the expected {"g", "l", "lq"}, and the failure output shows directly which element is wrong.

So I replace the number in Case with the list of names that should warn, in call order. The qname lambda is the natural place to collect it, because it already makes exactly one createElementQName call per name. It notes how many messages exist before the call, reads them again afterwards, and appends the name once for every new one. A doubled warning therefore shows up as a doubled name and not as a slightly larger count.

Each new message must also start with the no-prefix text, which I keep in one constant because a second test needs it. I compare only the start, since the present search string stops at "for " and the test has never stated what follows. Pinning the remainder would be a guess about the wording, and it would add nothing to the question of which name warned.

Starting the old search with the short "*****Warning" would be the smallest remedy. It would catch the stray warning in the cases that expect 0, but it would still accept the wrong name as long as the sum came out right. It would also ignore a line that begins with "*****Error". Since the per-call form covers all of these, I prefer it to a corrected tally.

For reading the messages I use modeltest::ModelRun, which the fixture provides for a second run inside a test and whose messages() returns the console lines beginning with "*****". Its scan copies the text into a buffer with 32 extra zero bytes and calls parseXMLfile with parent 0, exactly as the loop does by hand today. Switching to it removes that copy and avoids writing another line splitter. I keep the ASSERT_EQ on errSw after the scan, because a fatal assertion inside scan returns only from scan itself.

The lookup of the tag changes along with it. tagNamed takes the first tag of the given kind with the given name, as the handwritten loop does, and it additionally records a failure when there is none. The lambda still returns "?" in that situation, so createElementQName is never called with row 0. Since the message count is taken right before each call, anything the scan might print is not blamed on an element.

The table also gets a case it lacks: a target namespace without a mapping and without elementFormDefault. With a mapping, the same attributes already yield "t:g", "l", "lu" and "t:lq", so g and lq are the names that ask for a prefix. Without the mapping all four names must stay plain and the warned names must be {"g", "lq"}. This separates l, which warns only under the qualified default, from lq, which warns because of its own form.

The comment beside the lambda says that a repeated call prints its warning again, and the per-name record relies on that, yet no check there covers it. A short test of its own can pin it: two calls for g return "g" and leave one and then two messages. After urn:t is mapped to t, the third call returns "t:g" and the number of messages stays at 2, with errSw still 0.

MemberRowErrorsKeepTheRow has the same kind of flaw with the error switch. The call with type index 0 sets errSw to 1, and nothing clears it before the call with kind 3. The test does not look at errSw after that second call, and a plain check there would prove nothing, because the 1 would be left over from the first error. The header promises that a bad entryType sets errSw, so that promise is currently untested.

I clear errSw after the first error and remember the length of the output at that point. The second error is then judged only by what follows: it must contain "Unrecognized type entry 3", must not repeat the invalid index message, and must set errSw back to 1. Splitting the test into two would also isolate the errors, but it would lose the present check that the refused row keeps number 1 and the next one becomes number 2.

A valid attribute member after the two errors completes the picture. With errSw cleared again, the call must leave both the switch and the output alone, and its row 3 must become lastAttr of the type, behind row 2. That shows that the errors belong to the bad arguments and not to the state of the run. All existing checks on rows 1 and 2 stay as they are, and only test code changes, so the importer itself behaves as before.

@@ -27,6 +27,10 @@
     <xsd:element name="lq" form="qualified" type="xsd:string"/>
   </xsd:sequence></xsd:complexType>)";
 
+// How the warning for a name begins that asks for a prefix while its namespace has none.
+const char* const kNoPrefixWarning =
+    "*****Warning - name should be qualified but no prefix in parameters file for ";
+
 TEST_F(SchemaModel, ElementNamesAreQualifiedByScopeFormAndDefault) {
   struct Case {
     const char* note;
@@ -37,63 +41,58 @@
     const char* l;
     const char* lu;
     const char* lq;
-    int warnings;
+    std::vector<std::string> warned;  // the names whose call prints a warning, in call order
   };
-  // The rows vary one condition at a time. In the last one g is global, l follows the schema
-  // default and lq asks for qualification itself, so three names lack a prefix and give three
-  // warnings; lu opts out and gives none.
+  // The rows vary one condition at a time. In the last two the namespace has no prefix: g is
+  // global and lq asks for qualification itself, so both warn in either row, while l warns only
+  // where the schema default qualifies it; lu opts out and never warns.
   const Case cases[] = {
       {"switch off: plain names whatever the namespaces", R"(targetNamespace="urn:t" elementFormDefault="qualified")",
-       false, true, "g", "l", "lu", "lq", 0},
-      {"global qualified, local only with form", R"(targetNamespace="urn:t")", true, true, "t:g", "l", "lu", "t:lq", 0},
+       false, true, "g", "l", "lu", "lq", {}},
+      {"global qualified, local only with form", R"(targetNamespace="urn:t")", true, true, "t:g", "l", "lu", "t:lq",
+       {}},
       {"elementFormDefault qualified; form unqualified wins",
-       R"(targetNamespace="urn:t" elementFormDefault="qualified")", true, true, "t:g", "t:l", "lu", "t:lq", 0},
+       R"(targetNamespace="urn:t" elementFormDefault="qualified")", true, true, "t:g", "t:l", "lu", "t:lq", {}},
       {"elementFormDefault unqualified", R"(targetNamespace="urn:t" elementFormDefault="unqualified")", true, true,
-       "t:g", "l", "lu", "t:lq", 0},
-      {"no target namespace: form qualified stays plain, no warning", "", true, true, "g", "l", "lu", "lq", 0},
+       "t:g", "l", "lu", "t:lq", {}},
+      {"no target namespace: form qualified stays plain, no warning", "", true, true, "g", "l", "lu", "lq", {}},
       {"unmapped namespace: plain names, a warning per qualified name",
-       R"(targetNamespace="urn:t" elementFormDefault="qualified")", true, false, "g", "l", "lu", "lq", 3},
+       R"(targetNamespace="urn:t" elementFormDefault="qualified")", true, false, "g", "l", "lu", "lq",
+       {"g", "l", "lq"}},
+      {"unmapped namespace without a default: the plain local does not warn", R"(targetNamespace="urn:t")", true,
+       false, "g", "l", "lu", "lq", {"g", "lq"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    console::CapturedConsole capture;
-    xsd::XsdRun r(capture.console());
-    const std::string text = schema(kFormBody, c.schemaAttrs);
-    std::vector<char> buf(text.begin(), text.end());
-    // The parser gets a writable pointer without the text's size, so the text is copied into a
-    // buffer and followed by zero bytes that mark its end.
-    buf.resize(buf.size() + 32, '\0');
-    xsd::parseXMLfile(r, buf.data(), 0);
-    ASSERT_EQ(r.rs.errSw, 0);
+    modeltest::ModelRun m;
+    m.scan(schema(kFormBody, c.schemaAttrs));
+    ASSERT_EQ(m.run.rs.errSw, 0);
     // Prefixes are applied when createElementQName is called and not during the scan, so the
     // switch and the mapping can be set after parsing.
-    r.rs.parms.usePrefixes = c.usePrefixes;
-    if (c.mapped) r.rs.namespacePrefixes.push_back({r.rs.names.insert("urn:t"), r.rs.names.insert("t")});
+    m.run.rs.parms.usePrefixes = c.usePrefixes;
+    if (c.mapped) m.addPrefix("urn:t", "t");
     // Uses the first element row with the plain name n. A name that was not scanned yields "?",
-    // which matches no expected value. Call it once per name, because a repeated call would print
-    // its warning again and upset the count.
-    auto qname = [&r](const char* n) {
-      for (int i = 1; i <= r.xml.tagCount(); ++i) {
-        const auto& t = r.xml.tags[static_cast<std::size_t>(i)];
-        if (t.elemType == kElement && std::string(r.rs.names.at(t.name)) == n) return xsd::createElementQName(r, i);
+    // which matches no expected value. Every message the call prints records n in warned, so call
+    // it once per name: a repeated call would print its warning again.
+    std::vector<std::string> warned;
+    auto qname = [&m, &warned](const char* n) {
+      const int id = m.tagNamed(kElement, n);
+      if (id == 0) return std::string("?");
+      const std::size_t before = m.messages().size();
+      const std::string qualified = xsd::createElementQName(m.run, id);
+      const std::vector<std::string> printed = m.messages();
+      for (std::size_t i = before; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i].rfind(kNoPrefixWarning, 0), 0U) << printed[i];
+        warned.push_back(n);
       }
-      return std::string("?");
+      return qualified;
     };
     EXPECT_EQ(qname("g"), c.g);
     EXPECT_EQ(qname("l"), c.l);
     EXPECT_EQ(qname("lu"), c.lu);
     EXPECT_EQ(qname("lq"), c.lq);
-    const std::string printed = capture.text();
-    int warnings = 0;
-    // The first search needs the full message, but later ones look only for "*****Warning", so any
-    // other kind of warning after the first is counted too. Starting at at + 1 keeps the loop from
-    // finding the same one again.
-    for (auto at = printed.find("*****Warning - name should be qualified but no prefix in parameters file for ");
-         at != std::string::npos; at = printed.find("*****Warning", at + 1)) {
-      ++warnings;
-    }
-    EXPECT_EQ(warnings, c.warnings) << printed;
-    EXPECT_EQ(r.rs.errSw, 0);
+    EXPECT_EQ(warned, c.warned) << m.out.text();
+    EXPECT_EQ(m.run.rs.errSw, 0);
   }
 }
 
@@ -123,6 +122,22 @@
   run.rs.parms.usePrefixes = true;
   EXPECT_EQ(xsd::createElementQName(run, 1), "stray");
   EXPECT_EQ(out.text(), "*****Warning - no schema found for xmlId=1\n");
+  EXPECT_EQ(run.rs.errSw, 0);
+}
+
+TEST_F(SchemaModel, EachCallWarnsUntilTheNamespaceIsMapped) {
+  scan(schema(kFormBody, R"(targetNamespace="urn:t")"));
+  run.rs.parms.usePrefixes = true;
+  const int g = tagNamed(kElement, "g");
+  // The warning belongs to the call and not to the name, so the second call prints it again.
+  for (std::size_t calls = 1; calls <= 2; ++calls) {
+    EXPECT_EQ(xsd::createElementQName(run, g), "g");
+    ASSERT_EQ(messages().size(), calls) << out.text();
+    EXPECT_EQ(messages().back().rfind(kNoPrefixWarning, 0), 0U) << out.text();
+  }
+  addPrefix("urn:t", "t");
+  EXPECT_EQ(xsd::createElementQName(run, g), "t:g");
+  EXPECT_EQ(messages().size(), 2U) << out.text();
   EXPECT_EQ(run.rs.errSw, 0);
 }
 
@@ -182,17 +197,31 @@
   // member row becomes number 2.
   ASSERT_EQ(run.model.typeEntryCount(), 1);
   EXPECT_EQ(run.model.typeEntries[1].elem, 1);
+  // Clears the switch and marks the end of the first message, so that neither can stand in for
+  // the report of the next error.
+  const std::size_t reported = out.text().size();
+  run.rs.errSw = 0;
 
   // An unknown member kind is reported; the row joins the attribute chain.
   const int t = xsd::createTypeEntry(run, name("T"));
   // Kind 3 is neither the element nor the attribute kind, so the entry number 7 is stored in
   // neither field and the flags stay 0.
   xsd::createTypeEntryEntry(run, t, 3, 7);
-  EXPECT_NE(out.text().find("Unrecognized type entry 3\n"), std::string::npos);
+  const std::string second = out.text().substr(reported);
+  EXPECT_NE(second.find("Unrecognized type entry 3\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Invalid type table index"), std::string::npos) << second;
+  EXPECT_EQ(run.rs.errSw, 1);
   EXPECT_EQ(run.model.types[1].firstAttr, 2);
   EXPECT_EQ(run.model.typeEntries[2].elem, 0);
   EXPECT_EQ(run.model.typeEntries[2].attr, 0);
   EXPECT_EQ(run.model.typeEntries[2].flags, 0);
+
+  // A valid member after the two errors reports nothing and follows row 2 in the chain.
+  run.rs.errSw = 0;
+  xsd::createTypeEntryEntry(run, t, xsd::kAttributeMember, 7);
+  EXPECT_EQ(out.text().substr(reported), second);
+  EXPECT_EQ(run.rs.errSw, 0);
+  EXPECT_EQ(run.model.types[1].lastAttr, 3);
 }
 
 TEST_F(SchemaModel, AnonymousTypeOutsideAnyDeclarationGetsTheEmptyName) {
